The measured drawing test is meant to prove that the part figures match what a CAD program reads from the exported DXF. It judges each layer only by its bounding box, so a drawing with a missing edge or a cut corner still passes. The areas and the straight-line distance of a hole from the corner are not compared at all. Make the test fail when the outline or a hole is not drawn as a closed shape, and check the outline, hole and net areas and the hole distances against the drawing. Keep every existing check.

The test exports a plate with two holes, reads the drawing back and compares it with the result of measure_parts. Everything it takes from the drawing goes through box_of, which walks over the end points of the lines and keeps the smallest and largest coordinates. Width, height and hole centre all derive from those four extremes, so the test can only notice an error that moves one of them.

That is the flaw. Take a 4 by 3 rectangle with its lower left corner at the origin, drawn counter-clockwise, and suppose the left edge is absent from the file. The three remaining lines still touch x = 0, x = 4, y = 0 and y = 3, so box_of returns the same box as for the complete rectangle. The width of 4 and the height of 3 are accepted, although a machinist would receive an open outline. The same happens when a corner is cut from (4, 2) to (3, 3): the box is unchanged, but the shape is not.

The measured result also carries figures that a box cannot confirm. ContourDimensions has an area, PartDimensions has a net_area, and HoleDimensions has a distance_from_corner. A scale applied wrongly to the area alone, for instance the X scale used twice, would pass here, even though the comment above the test speaks of the figures in general.

I therefore want a second reading of each layer, which I call area_on. It computes the enclosed area with the shoelace formula, directly from the LINE entities. For the cut rectangle above, the cross products sum to 23, which gives 11.5 instead of 12, so the area comparison reports the cut corner that the box misses.

The area alone is not enough, though. In the rectangle without its left edge, the missing line runs along x = 0 and contributes nothing to the sum: the other three lines still add up to 24 and yield an area of 12. For that reason area_on also expects every line to start where the previous one ends, with the last line leading back to the first. In the example the third line ends at (0, 3) while the first starts at (0, 0), so the Y comparison fails. This relies on the exporter writing the lines of a contour in order around it, which is probably how it walks the vertices; lines_on returns them in file order.

I considered comparing the number of lines on each layer with a fixed count. That would tie the test to how the contour is traced and simplified, for example whether the traced corner of a hole is one vertex or two, and it would still say nothing about the area. I also leave the shapes in the picture as they are. An inward corner in the outline would probably lose a pixel of detail in the export's simplification, and the areas would then differ for a reason that is not an error.

The tolerances need some care. The coordinates are compared to 1e-9, and I keep that for the joints between lines and for the distance. A coordinate error of that size is multiplied by the length of the edges when it reaches an area, so on a part several inches across the area can be off by more than 1e-9. I use 1e-7 square inches for areas. This is still far below the effect of one pixel: at roughly a hundred pixels per inch, a single square pixel is about 1e-4 square inches.

For the holes, the expected centre is already derived from the drawn box and the outline's lower left corner. Neither hole is round, so the distance should be std::hypot of those same two offsets; offsets of 3 and 4 give 5. The net area starts from the drawn outline area and loses each drawn hole area in turn, so it is checked against the drawing and not against the other measured figures. The existing expectations for width, height, centre and reading order keep their values and tolerances.

When a joint does not meet, the message should lead to the right place. area_on is called for several layers, so it sets a SCOPED_TRACE with the layer name and reports the index of the line before the gap. The comment above the test has to mention areas and closed outlines as well, and box_of deserves a remark that its result does not depend on the lines being connected. std::abs and std::hypot need the cmath header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "export/dxf_exporter.h"
@@ -15,6 +16,8 @@
     double left, bottom, right, top;
 };
 
+// The extremes of the lines' end points. They say nothing about whether the
+// lines are connected: a shape with an edge missing can have the same box.
 Box box_of(const std::vector<std::array<double, 4>>& lines) {
     Box b{lines.at(0)[0], lines.at(0)[1], lines.at(0)[0], lines.at(0)[1]};
     for (const auto& line : lines) {
@@ -28,10 +31,31 @@
     return b;
 }
 
+// Square inches. Wider than the 1e-9 allowed for coordinates, because an
+// error in a coordinate counts along the whole length of an edge.
+constexpr double kAreaTolerance = 1e-7;
+
+// The area enclosed by the lines of one layer. Expects them to run around a
+// closed outline, each starting where the one before it ends.
+double area_on(const nlohmann::json& drawing, const std::string& layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<std::array<double, 4>> lines = lines_on(drawing, layer);
+    double twice_area = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto& next = lines[(i + 1) % lines.size()];
+        EXPECT_NEAR(next[0], line[2], 1e-9) << "gap after line " << i;
+        EXPECT_NEAR(next[1], line[3], 1e-9) << "gap after line " << i;
+        twice_area += line[0] * line[3] - line[2] * line[1];
+    }
+    return std::abs(twice_area) / 2;
+}
+
 // The figures are what a CAD program measures on the exported drawing, read
 // back by an independent reader: same multipliers, same Y direction, same
 // corner. Straight-edged shapes keep their corners through the export's
-// simplification, so the boxes must agree exactly.
+// simplification, so the boxes and the areas must agree exactly, and each
+// contour must be drawn as a closed outline.
 TEST(MeasuredDrawingTest, FiguresMatchTheExportedDrawing) {
     cv::Mat binary(500, 700, CV_8UC1, cv::Scalar(0));
     cv::rectangle(binary, cv::Rect(50, 80, 560, 330), cv::Scalar(255), cv::FILLED);
@@ -61,15 +85,26 @@
     const Box outline = box_of(lines_on(drawing, "OUTLINE"));
     EXPECT_NEAR(part.outline.width, outline.right - outline.left, 1e-9);
     EXPECT_NEAR(part.outline.height, outline.top - outline.bottom, 1e-9);
+    const double outline_area = area_on(drawing, "OUTLINE");
+    EXPECT_NEAR(part.outline.area, outline_area, kAreaTolerance);
+    double drawn_net_area = outline_area;
 
     ASSERT_EQ(part.holes.size(), 2u);
     for (const HoleDimensions& hole : part.holes) {
-        const Box drawn = box_of(lines_on(drawing, "HOLE_" + std::to_string(hole.figures.contour)));
+        const std::string layer = "HOLE_" + std::to_string(hole.figures.contour);
+        const Box drawn = box_of(lines_on(drawing, layer));
         EXPECT_NEAR(hole.figures.width, drawn.right - drawn.left, 1e-9);
         EXPECT_NEAR(hole.figures.height, drawn.top - drawn.bottom, 1e-9);
-        EXPECT_NEAR(hole.centre.x, (drawn.left + drawn.right) / 2 - outline.left, 1e-9);
-        EXPECT_NEAR(hole.centre.y, (drawn.bottom + drawn.top) / 2 - outline.bottom, 1e-9);
+        const double centre_x = (drawn.left + drawn.right) / 2 - outline.left;
+        const double centre_y = (drawn.bottom + drawn.top) / 2 - outline.bottom;
+        EXPECT_NEAR(hole.centre.x, centre_x, 1e-9);
+        EXPECT_NEAR(hole.centre.y, centre_y, 1e-9);
+        EXPECT_NEAR(hole.distance_from_corner, std::hypot(centre_x, centre_y), 1e-9);
+        const double hole_area = area_on(drawing, layer);
+        EXPECT_NEAR(hole.figures.area, hole_area, kAreaTolerance);
+        drawn_net_area -= hole_area;
     }
+    EXPECT_NEAR(part.net_area, drawn_net_area, kAreaTolerance);
     // Reading order: the hole further up the picture comes first and lies
     // higher in the drawing.
     EXPECT_GT(part.holes[0].centre.y, part.holes[1].centre.y);
